The admin identifier test promises in its name that identifiers are checked and then escaped, but the second half is not verified. The accepted identifier's request is compared with the expected path only up to the point where the identifier begins, so a raw, doubly escaped or missing identifier would pass. For the module-consumers call, whose identifier travels in the body, the body is not looked at. Make the test confirm that the accepted identifier arrives correctly in the path or the consumer list, and also cover a consumer list in which the checked entry comes first.

The table in AdminIdentifiersAreCheckedThenEscaped gives each call a message and a path, and the comment on path says that the escaped identifier follows it. The loop never tests that statement. Its last check is seen[0].path.rfind(tc.path, 0) compared with 0u, which holds as soon as the request path begins with tc.path. Everything after that prefix is ignored, and the identifier is exactly what comes after it.

Take Workspaces.Read, whose path is "/api/v2/admin/workspaces/", with the accepted identifier "a%b". The correct request path is "/api/v2/admin/workspaces/a%25b", and rfind returns 0 for it. It also returns 0 for "/api/v2/admin/workspaces/a%2525b", where the percent sign is escaped twice, and for "/api/v2/admin/workspaces/" with no identifier at all. If I compare the path plus a closing slash against the prefix plus "a%25b" and a closing slash, the first path still matches, while the other two give npos and fail. The failure text keeps the case name and the path received, so a broken call is easy to find.

The module-consumers case has a different gap. Its identifier goes into the consumer list, so the comment about the identifier following the path is simply untrue for it. Today the case shows that one request goes out under the module-consumers path, and nothing reads its body. A call that dropped the second consumer, or that applied path escaping to it and sent "a%25b" as the id, would pass. The correct data member for the list {"a", id} is [{"type":"organizations","id":"a"},{"type":"organizations","id":"a%b"}], with the percent sign untouched, because it has no special meaning in JSON.

I therefore give Case one more member, data, a pointer that defaults to nullptr. A case that sets it states the expected body data, and its path is then the whole path, so I can compare that path for equality. A case that leaves it alone is checked for the escaped identifier in the path. Because of the default, the rows that address a record by its identifier need no change. Recognising the consumers case by its name or by the ending of its path would avoid the member, but it would hide the rule inside the loop.

Families.h already has ExpectIdentifiersCheckedThenEscaped, which compares whole paths through a "%s" template, and I consider moving the table to it. It has no place for an identifier carried in the body, so the consumers case would need separate handling anyway. It also refuses "." in addition to the other bad identifiers, which is a wider expectation than this change needs. Extending the loop in place keeps the change to one purpose.

Some calls probably add an action after the identifier, so I cannot require that every path ends there. Comparing only the start with "a%25b" would still accept stray characters glued to the identifier. I append a slash to both the received path and the expected text. A path that ends at the identifier then matches, and so does one that continues with another segment, but a path such as "/api/v2/admin/workspaces/a%25bx" does not. The position argument 0 of rfind still restricts the match to the beginning.

The existing consumers row puts the checked entry behind the valid "a", which catches a check that looks only at the first entry. It says nothing about the mirrored mistake, a check that looks only at the last one. A second row with {id, "a"} covers that, and its expected data has "a%b" before "a", so it also fixes the order in which an accepted list is sent. Both rows use the same message and the same path.

The comments have to follow. The introduction of the test now says where the identifier must arrive, the comment on path names its exception, and the note on the consumers case speaks of two positions. No present check becomes weaker: the new path comparison contains the old prefix, and equality is stricter than the prefix match. I expect the checks to hold with the program as it is, since the comment on path already describes an escaped identifier there.

@@ -19,14 +19,18 @@
 
 // Runs each call of a table in two rounds: malformed identifiers must be refused with the family's
 // own message and no traffic, then an acceptable one must produce exactly one request under the
-// expected path.
+// expected path. That request must carry the identifier intact: escaped in the path where the call
+// addresses a record by it, and as it was given where the call lists it in the body.
 TEST_F(Families, AdminIdentifiersAreCheckedThenEscaped) {
   struct Case {
     const char* name;
     // Returns just the error, so calls yielding a Result are wrapped with .err and share one
     // signature with those yielding a base::Error.
     std::function<base::Error(Client&, const std::string&)> call;
-    std::string message, path;  // path: the escaped identifier follows it
+    std::string message, path;  // path: the escaped identifier follows it, unless data is set
+    // Set for a call that sends the identifier in its body: the expected "data" of that body, with
+    // path being the whole path of the request.
+    const char* data = nullptr;
   };
   // A local context lets the [=] lambdas copy it; a fixture member would be reached through a
   // captured this instead.
@@ -34,8 +38,9 @@
   using C = Client&;
   using S = const std::string&;
   // Wording differs by family, "run ID" here and plain "user" there, so each case spells out its
-  // message. The module-consumers case puts the identifier into the consumer list instead of the
-  // path, after the valid "a", which shows that a bad entry behind a good one is still caught.
+  // message. The module-consumers cases put the identifier into the consumer list instead of the
+  // path, once behind and once ahead of the valid "a", which shows that a bad entry is caught in
+  // either position and that an accepted list is sent in the order given.
   std::vector<Case> cases = {
       {"Organizations.Read", [=](C c, S id) { return c.Admin->Organizations->Read(ctx, id).err; },
        "invalid value for organization", "/api/v2/admin/organizations/"},
@@ -43,7 +48,12 @@
        "invalid value for organization", "/api/v2/admin/organizations/"},
       {"Organizations.UpdateModuleConsumers",
        [=](C c, S id) { return c.Admin->Organizations->UpdateModuleConsumers(ctx, "acme", {"a", id}); },
-       "invalid value for organization", "/api/v2/admin/organizations/acme/relationships/module-consumers"},
+       "invalid value for organization", "/api/v2/admin/organizations/acme/relationships/module-consumers",
+       R"([{"type":"organizations","id":"a"},{"type":"organizations","id":"a%b"}])"},
+      {"Organizations.UpdateModuleConsumers, identifier first",
+       [=](C c, S id) { return c.Admin->Organizations->UpdateModuleConsumers(ctx, "acme", {id, "a"}); },
+       "invalid value for organization", "/api/v2/admin/organizations/acme/relationships/module-consumers",
+       R"([{"type":"organizations","id":"a%b"},{"type":"organizations","id":"a"}])"},
       {"Workspaces.Read", [=](C c, S id) { return c.Admin->Workspaces->Read(ctx, id).err; },
        "invalid value for workspace", "/api/v2/admin/workspaces/"},
       {"Runs.ForceCancel", [=](C c, S id) { return c.Admin->Runs->ForceCancel(ctx, id, {}); },
@@ -75,9 +85,18 @@
     // would see this one.
     auto seen = svc.Take();
     ASSERT_EQ(seen.size(), 1u) << tc.name;
-    // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
-    // test.
-    EXPECT_EQ(seen[0].path.rfind(tc.path, 0), 0u) << tc.name << " " << seen[0].path;
+    if (tc.data != nullptr) {
+      // A percent sign has no meaning in JSON, so the body holds "a%b" unescaped.
+      EXPECT_EQ(seen[0].path, tc.path) << tc.name;
+      EXPECT_EQ(At(Doc(seen[0]), "data"), tc.data) << tc.name;
+    } else {
+      // The accepted "a%b" must fill one whole segment as "a%25b". The slash added to both sides
+      // lets the path either end there or go on with a further segment, but not with stray
+      // characters. With a start position of 0, rfind can match only at the beginning, which makes
+      // this a prefix test.
+      const std::string want = tc.path + "a%25b/";
+      EXPECT_EQ((seen[0].path + "/").rfind(want, 0), 0u) << tc.name << " " << seen[0].path;
+    }
   }
 }
 
